`trend_bench --open F` opens the log a single time and prints a single figure. One sample says little: whatever the first window in a process pays for is mixed in, and so is any momentary load on the machine, so two builds are hard to compare. Let `--open` take an optional count after the file name, as in `--open F 5`. It should open the log that many times, each in a fresh window, print the time of each open, and finish with the fastest, median and slowest. Without a count, or with one below 1, it should behave as it does today.

The `--open` branch in `main` starts a `QElapsedTimer`, constructs one `TrendWindow`, shows it, calls `Open` on the file, processes events until `Loading()` is false, processes events once more so that the chart is drawn, and prints the elapsed milliseconds. The branch then returns. It bypasses the benchmark library, which is only initialised further down, so it has none of the repetition that the registered benchmarks get from iterating over their `state`.

That makes the figure a weak one. The only window measured is also the first one in the process, so its time probably includes work that later windows would find done, such as loading fonts and bringing the file into the system's cache. Anything else the machine does at that moment lands in the same number. Someone comparing two builds has to start the program several times by hand, and even then each start measures a first window.

I want the repetition inside the process, with a new window for each open. Calling `Open` again on the same window would be cheaper, but it would leave out the construction and `show`, which the present figure includes. So the existing sequence moves unchanged into a function that returns the elapsed time. The clock still starts before the window is constructed and is still read before the window is destroyed, so tearing it down is not charged to the open, and the next window starts only after the previous one is gone.

Registering the open as a benchmark is the other obvious route. I decide against it because the file to open comes from the command line, and because the library reports a mean over an iteration count that it chooses itself. Here the single opens are worth seeing in order, since the first may differ from the rest. Printing a line per open keeps that visible, and the closing line then gives the fastest, the median and the slowest. I prefer the median to a mean because one slow first open would pull a mean upwards.

Take `--open week.log 3`. At present `main` never looks at `argv[3]` in this branch, so the 3 is ignored and one line appears. With the count honoured, suppose the opens take 30, 20 and 25 ms: three "opened and drawn in" lines appear in that order, followed by "3 opens: fastest 20 ms, median 25.0 ms, slowest 30 ms". With a count of 2 and times of 30 and 20 ms, the median is the mean of the two middle values, 25.0. Since `elapsed()` returns whole milliseconds, such a mean can end in a half, which is why the median is printed with one decimal.

Plain `--open week.log` has to keep its output, because a script may read that line. The count defaults to 1, the per-open line keeps its exact text, and the summary is skipped for fewer than two opens, as it would only repeat the same number three times. The count is parsed with `std::atoi`, in keeping with the `std::atoll` that `--write-log` uses for its seconds. Text that is not a number yields 0, and zero or a negative count is raised to 1, so the vector of times is never empty and the file is always opened at least once.

Closing each window closes the last one in the application, which matters in Qt programs that sit in `exec()`. This branch only calls `processEvents`, so there is no running event loop to be ended between two opens. The sorting needs `<algorithm>` and the list of times needs `<vector>`, so both are included directly. The usage text at the top of the file also has to describe the optional count.

A check should pin down three things: without a count exactly one line is printed, in today's wording; with a count of N there are N such lines and one summary; and a count of 0 gives the same single line as no count. The times vary from run to run, so only their order within the summary can be asserted: fastest at most the median, and the median at most the slowest.

@@ -5,15 +5,20 @@
 //   build/bench/trend/trend_bench                    the figures
 //   build/bench/trend/trend_bench --write-log F [S]  writes a log of S seconds
 //                                                    (default a week) to F
-//   build/bench/trend/trend_bench --open F           opens F in the window
-//                                                    offscreen: time until drawn
+//   build/bench/trend/trend_bench --open F [N]       opens F in the window
+//                                                    offscreen: time until drawn;
+//                                                    N times (default once), each
+//                                                    in a new window, with the
+//                                                    fastest, median and slowest
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/trend/SyntheticLog.h"
 #include "trend/ChartExport.h"
@@ -163,6 +168,35 @@
 }
 BENCHMARK(BM_FollowOneRecord)->Unit(benchmark::kMillisecond);
 
+// Milliseconds from making a window until `file` is read and drawn in it;
+// closing the window is not counted.
+qint64 TimeOneOpen(const char* file) {
+  QElapsedTimer clock;
+  clock.start();
+  TrendWindow window(TrendChart::kDefaultAlarmLevel, false);
+  window.show();
+  window.Open(file);
+  while (window.Loading()) QApplication::processEvents();
+  QApplication::processEvents();  // the chart drawn
+  return clock.elapsed();
+}
+
+// Prints each open's time in order, as the first may differ from the rest, and
+// for more than one a line that sums them up.
+void PrintOpenTimes(const char* file, int times) {
+  std::vector<qint64> took;
+  for (int i = 0; i < times; ++i) {
+    took.push_back(TimeOneOpen(file));
+    std::printf("opened and drawn in %lld ms\n", static_cast<long long>(took.back()));
+  }
+  if (times < 2) return;
+  std::sort(took.begin(), took.end());
+  // Of an even number, the mean of the two in the middle.
+  const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2.0;
+  std::printf("%d opens: fastest %lld ms, median %.1f ms, slowest %lld ms\n", times,
+              static_cast<long long>(took.front()), median, static_cast<long long>(took.back()));
+}
+
 }  // namespace
 }  // namespace zrv::trend
 
@@ -175,14 +209,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
-    QElapsedTimer clock;
-    clock.start();
-    zrv::trend::TrendWindow window(zrv::trend::TrendChart::kDefaultAlarmLevel, false);
-    window.show();
-    window.Open(argv[2]);
-    while (window.Loading()) QApplication::processEvents();
-    QApplication::processEvents();  // the chart drawn
-    std::printf("opened and drawn in %lld ms\n", static_cast<long long>(clock.elapsed()));
+    zrv::trend::PrintOpenTimes(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
